In ModeEditController, both entry points and all the window openers gather for themselves what an edit works on. The current mode's name is fetched from the session in five functions, the database and prompts are passed along by hand with it, and raw values such as "marathon", "zubr", "dlina" and "duration" are spelled out among the window handling. This makes it easy to give one window something different from the others. Please have the file describe the mode being edited in one place and use that everywhere. Windows, messages, stored values and signals must stay as they are.

The controller's visible job is small: pick a window for the current mode, fill it and run it. In the present code that job is mixed with assembly work. EditCurrentText, openDictionary, openTextLength and openMarathonLength each begin with a local mode copied from modes_.CurrentMode(), and EditCurrentMode passes the same call straight to ChooseModeEditor. Each function then combines that name with context_.db and context_.platform.prompts, sometimes through a local prompts reference and sometimes spelled in full.

The same triple of database, prompts and mode name goes into three DictionaryEditor temporaries and four window constructors. The compiler does not know that the three belong together. A new opener could take the name from somewhere else, and nothing would look wrong at the call.

The meaning of the mode's kind is scattered in the same way. EditCurrentText compares ModeType with "marathon" and ModeSubtype with "text" to decide about the delete button. openDictionary compares ModeSubtype with "zubr" inside a constructor call. The dlina column is named in two openers and duration in a third. These are facts about a mode, but a reader meets them in the middle of window handling.

There is also a question of when the facts are read. openDictionary copies the name first, then calls textsToEdit(), which can ask the user whether to open a large dictionary, and only then reads modes_.kind(). The name and the kind therefore come from two different moments. I do not expect the mode to change under that question, since the prompt is probably modal, so I treat this as an awkwardness and not as a live bug. Reading both at once is still the clearer arrangement.

I will introduce a small file-local class, EditedMode, built from the context, the session and the parent window. It copies the mode's name and its ModeKind at construction and holds references to the database, the prompts and the parent. The copies matter: a window can report a change or a deletion while its modal loop is still running, and the main window may then switch modes. An edit should keep describing the mode it started on.

The class answers in the terms the controller needs. refusal() and chooseEditor() wrap the two existing rules functions, marathonOfTexts() and memorisationSet() name the two comparisons, textLength() and marathonMinutes() read the two settings, and editor() gives a DictionaryEditor for the mode. None of these contains a new rule. Each holds an expression that the openers write out today.

The window constructors share a shape that makes a template worthwhile. RaceTextWindow, BookWindow, DictionaryWindow and TextLengthWindow all take the database, the prompts and the mode first and the parent last, with at most two arguments of their own between them. makeWindow() supplies the common arguments and forwards the rest. It returns the window by value, although a QDialog can be neither copied nor moved. That is valid because the return expression is a prvalue, so since C++17 the object is constructed directly in the caller's local. The code base already uses std::span, so the language version is sufficient.

I considered a few shared locals or free helper functions instead. Free helpers would still need the database, the prompts and the name as parameters, so the triple would remain at every call. Storing the description as a member of the controller would need the class declaration to change and would raise the question of when to refresh it. A local object has an obvious lifetime, which is one entry point or one opener.

The openers are private members with fixed signatures, so EditCurrentMode cannot hand its description to them. Each opener builds its own, just as each one asks the session for the name today. The guarantee is therefore that one function works on one consistent description, not that one object travels from the choice to the window. I accept that limit, because removing it would mean changing the declarations for little gain.

The order of side effects needs care. The refusal must still be shown before any text is looked up, and constructing EditedMode only copies session state, so it can stand ahead of that check. The settings must not be copied at construction, because GetModeSetting throws for a missing column. Reading dlina eagerly would make a mode without that column fail even when nobody needs the length. textLength() and marathonMinutes() therefore read on demand, at the same points as now, and the phrases window still asks for dlina after the window has been constructed.

A marathon of texts shows that the behaviour holds. With ModeType "marathon" and ModeSubtype "text", the present code sets marathonOfTexts to true and calls showText with false, so deletion is not offered. With the new code, edited.marathonOfTexts() is true and showText again receives false. With ModeType "marathon" and ModeSubtype "book", both versions pass true. Moving the comparison below ResetRace() is safe because the kind was copied before the reset.

The marathon length behaves the same way. A stored duration of "3" stands for 20 minutes, so stored holds 20 under the present lines and under the new ones, and the session takes it before the window appears. A code such as "9" has no length, so stored is empty in both versions and the session is left alone. After an accepted choice, saveMarathonMinutes still runs before the session is updated, so a failed write still leaves the session's minutes unchanged by that choice.

Lifetimes are simple. EditedMode holds references to objects that outlive the call, and each window is a local declared after the description it was made from, so the window is destroyed first. The DictionaryEditor returned by editor() is a temporary used within one expression, as it is today. In EditCurrentText the description is captured by reference in the lambda, which follows the same pattern as the current locals.

Since nothing visible should change, the existing mode editing tests are the main protection, and they need no adjustment. The points worth pinning down are that the delete button is hidden only for a marathon of texts, that a book of subtype zubr opens as a memorisation set, that the phrases window receives dlina while the texts window receives an empty string, and that an unknown duration code leaves the session's minutes as they were. I also need to extend the comment at the top so that it says where the windows get what they work on.

@@ -4,7 +4,8 @@
  * is active, and both run their work inside reportFailures, so an exception becomes a message. The
  * dictionary, book, race text and text length windows go through exec, which connects their
  * signals before the modal loop. The marathon length window is a plain dialog whose choice is
- * stored directly.
+ * stored directly. What an edit works on (the mode's name and kind, its settings, the database and
+ * the prompts) is described in one place, EditedMode, and every window is filled from there.
  */
 #include "modes/ModeEditController.h"
 
@@ -22,7 +23,64 @@
 
 #include <QPushButton>
 
+#include <optional>
+#include <utility>
+
 namespace tesmi {
+
+namespace {
+
+// The mode an edit works on, as the session had it when this was built. The name and the kind are
+// copies: a window can report a change or a deletion while it is still open, and the session may
+// then move to another mode. Settings are read from the database only when they are asked for, so
+// a mode that lacks a column fails only where that column is needed.
+class EditedMode {
+public:
+    EditedMode(AppContext &context, const ModeSession &modes, QWidget &parent)
+        : db_(context.db), prompts_(context.platform.prompts), parent_(parent), name_(modes.CurrentMode()),
+          kind_(modes.kind())
+    {
+    }
+
+    // The message that says why the mode's texts cannot be changed; empty when they can.
+    QString refusal() const { return EditRefusal(name_); }
+    // Shows refusals and notes itself; None then means that nothing is to be opened.
+    ModeEditor chooseEditor() const { return ChooseModeEditor(name_, kind_, prompts_); }
+
+    bool marathonOfTexts() const
+    {
+        return kind_.ModeType == QStringLiteral("marathon") && kind_.ModeSubtype == QStringLiteral("text");
+    }
+    // Asked of a book only: the subtype zubr makes it a memorisation set.
+    bool memorisationSet() const { return kind_.ModeSubtype == QStringLiteral("zubr"); }
+
+    // The stored dlina setting, as text.
+    QString textLength() const { return GetModeSetting(db_, name_, QStringLiteral("dlina")); }
+    // The stored duration in minutes; empty when its code has no length.
+    std::optional<int> marathonMinutes() const
+    {
+        return MarathonMinutesForCode(GetModeSetting(db_, name_, QStringLiteral("duration")));
+    }
+
+    DictionaryEditor editor() const { return DictionaryEditor(db_, prompts_, name_); }
+
+    // Every editing window takes the database, the prompts and the mode first and its parent
+    // last; `extra` is what the window takes between them. The window is built in the caller's
+    // local, never moved.
+    template <typename Window, typename... Extra> Window makeWindow(Extra &&...extra) const
+    {
+        return Window(db_, prompts_, name_, std::forward<Extra>(extra)..., &parent_);
+    }
+
+private:
+    Database &db_;
+    Prompts &prompts_;
+    QWidget &parent_;
+    const QString name_;
+    const ModeKind kind_;
+};
+
+} // namespace
 
 // Both the controller and its button are children of the main window, so they last as long as it
 // does.
@@ -52,31 +110,28 @@
     // While a race is active nothing happens, and no message is shown.
     if (race_.engine().active())
         return;
-    const QString mode = modes_.CurrentMode();
+    const EditedMode edited(context_, modes_, window_);
     Prompts &prompts = context_.platform.prompts;
     // A non-empty refusal for the mode stops here with its message, before the database is
     // touched.
-    if (const QString refusal = EditRefusal(mode); !refusal.isEmpty()) {
+    if (const QString refusal = edited.refusal(); !refusal.isEmpty()) {
         prompts.message(refusal);
         return;
     }
     reportFailures([&] {
         const QString id = race_.currentTextId();
-        const auto text = DictionaryEditor(context_.db, prompts, mode).text(id);
+        const auto text = edited.editor().text(id);
         // When no text is found under the race's id, a message is shown and the race is left as it
         // was.
         if (!text) {
             prompts.message(kTextNotFoundMessage);
             return;
         }
-        const ModeKind &kind = modes_.kind();
-        const bool marathonOfTexts =
-            kind.ModeType == QStringLiteral("marathon") && kind.ModeSubtype == QStringLiteral("text");
         // The race is reset only once the text has been found, before the window opens.
         race_.engine().ResetRace();
-        RaceTextWindow window(context_.db, prompts, mode, id, race_.engine().state().TextKind, &window_);
+        auto window = edited.makeWindow<RaceTextWindow>(id, race_.engine().state().TextKind);
         // In a marathon of texts the delete button is hidden; in every other mode it is shown.
-        window.showText(*text, !marathonOfTexts);
+        window.showText(*text, !edited.marathonOfTexts());
         exec(window);
     });
 }
@@ -87,7 +142,7 @@
         return;
     reportFailures([&] {
         // For None nothing opens and no message is shown.
-        const ModeEditor editor = ChooseModeEditor(modes_.CurrentMode(), modes_.kind(), context_.platform.prompts);
+        const ModeEditor editor = EditedMode(context_, modes_, window_).chooseEditor();
         switch (editor) {
         case ModeEditor::None:
             return;
@@ -110,42 +165,39 @@
 
 void ModeEditController::openDictionary(ModeEditor editor)
 {
-    const QString mode = modes_.CurrentMode();
-    Prompts &prompts = context_.platform.prompts;
-    const auto texts = DictionaryEditor(context_.db, prompts, mode).textsToEdit();
+    const EditedMode edited(context_, modes_, window_);
+    const auto texts = edited.editor().textsToEdit();
     // When there are no texts to edit, no window opens.
     if (!texts)
         return;
     if (editor == ModeEditor::Book) {
-        // A book whose subtype is zubr opens as a memorisation set.
-        BookWindow window(context_.db, prompts, mode, modes_.kind().ModeSubtype == QStringLiteral("zubr"), &window_);
+        auto window = edited.makeWindow<BookWindow>(edited.memorisationSet());
         window.showBook(*texts);
         exec(window);
         return;
     }
     const bool phrases = editor == ModeEditor::Phrases;
-    DictionaryWindow window(context_.db, prompts, mode,
-                            phrases ? DictionaryWindow::Kind::Phrases : DictionaryWindow::Kind::Texts, &window_);
-    // The phrase window also gets the mode's stored dlina setting; the text window gets an empty
+    auto window = edited.makeWindow<DictionaryWindow>(phrases ? DictionaryWindow::Kind::Phrases
+                                                              : DictionaryWindow::Kind::Texts);
+    // The phrase window also gets the mode's stored text length; the text window gets an empty
     // string, which it does not use.
-    window.showTexts(*texts, phrases ? GetModeSetting(context_.db, mode, QStringLiteral("dlina")) : QString());
+    window.showTexts(*texts, phrases ? edited.textLength() : QString());
     exec(window);
 }
 
 void ModeEditController::openTextLength()
 {
-    const QString mode = modes_.CurrentMode();
-    TextLengthWindow window(context_.db, context_.platform.prompts, mode, &window_);
-    window.showLength(GetModeSetting(context_.db, mode, QStringLiteral("dlina")));
+    const EditedMode edited(context_, modes_, window_);
+    auto window = edited.makeWindow<TextLengthWindow>();
+    window.showLength(edited.textLength());
     exec(window);
 }
 
 // The new length counts from the next race on: nothing is switched.
 void ModeEditController::openMarathonLength()
 {
-    const QString mode = modes_.CurrentMode();
-    const std::optional<int> stored =
-        MarathonMinutesForCode(GetModeSetting(context_.db, mode, QStringLiteral("duration")));
+    const EditedMode edited(context_, modes_, window_);
+    const std::optional<int> stored = edited.marathonMinutes();
     // When the stored code maps to minutes, the session takes them at once, even if the window is
     // then cancelled.
     if (stored)
@@ -158,7 +210,7 @@
         return;
     // The choice is stored for the mode and then handed to the session; neither modeChanged nor
     // modeDeleted is emitted.
-    DictionaryEditor(context_.db, context_.platform.prompts, mode).saveMarathonMinutes(window.minutes());
+    edited.editor().saveMarathonMinutes(window.minutes());
     modes_.setMarathonMinutes(window.minutes());
 }
 
